`formulalex_begin` answers 0 even when a failure, such as memory running out, has already ended the scan. No further token will come, so a caller that checks the result believes its start condition was accepted. It should answer -1 for such a scanner and leave it as it is. A sound scanner, including one at the end of its text, should still get 0.

At present `formulalex_begin` refuses a null handle and a condition outside `FORMULALEX_INITIAL` to `FORMULALEX_IN_COMMENT`. For anything else it calls `scanner.Begin` and returns 0 unconditionally. `TextScanner::Begin` returns void, so it cannot say that the condition was useless. According to the public header, once a failure has ended the scan, `formulalex_next` answers `TOKEN_END` until `formulalex_set_text` or `formulalex_reset` is called. The header also says that both of those calls go back to the initial condition. A condition given to a failed scanner therefore never applies to any token, yet the caller is told that it succeeded.

Take a scanner that holds a text and then runs out of memory while loading a keyword list. `formulalex_begin(s, 1)` passes the range check today and returns 0, although no string token can follow. With the new check it returns -1. On a sound scanner `formulalex_begin(s, 2)` returns 0 both before and after, and `formulalex_begin(s, 3)` is refused with -1 by the range check in both cases. The header already promises -1 for a failure from the functions that return int, so this brings the call closer to its documented contract and needs no new result code.

I want the decision to sit next to the scanner it concerns, so the handle struct gets a small `Begin` of its own. It asks `FailedBy()`, returns false if a failure is recorded, and otherwise forwards the condition and returns true. The entry point keeps its argument checks and turns the bool into 0 or -1, which is how the other int functions here treat `SetText` and `SetKeywords`. Making `TextScanner::Begin` itself return a bool would also work, but it would change the engine's interface for the sake of one exported function. Testing `Failure()` against null would give the same answer, but `FailedBy()` asks about the failure directly without going through a message.

The end of the text must not be confused with a failure. A scanner that has simply used up its text has no failure recorded, so it still gets 0. The range check has to stay ahead of the cast, and it does, because the cast happens in the call to the new member. On a failed scanner the condition is not forwarded at all, so the refusal changes nothing in it. The handle still holds its scanner by value, so allocation and deletion are unaffected.

Callers that check the result, such as the Python binding, call this right after a successful `formulalex_set_text`, which clears any earlier failure, so they should keep getting 0. A test should force a failed text copy, probably with an impossibly large length, and expect -1 from `formulalex_begin` with the error message still set. It should then call `formulalex_reset` and expect 0 again. A second case should read a short text to `TOKEN_END` and expect 0 there.

@@ -22,6 +22,15 @@
 // together.
 struct formulalex_scanner {
     TextScanner scanner;
+
+    // Has the next token scanned in `condition`.  False, with nothing changed, once a failure has
+    // ended the scan: no token follows then, and the calls that lift the failure, SetText and
+    // Reset, both go back to INITIAL, so a condition taken here could never apply.
+    bool Begin(StartCondition condition) {
+        if (scanner.FailedBy().has_value()) return false;
+        scanner.Begin(condition);
+        return true;
+    }
 };
 
 extern "C" {
@@ -60,8 +69,9 @@
     // static_assert above ties the public numbers to the engine's.
     if (s == nullptr || condition < FORMULALEX_INITIAL || condition > FORMULALEX_IN_COMMENT)
         return -1;
-    s->scanner.Begin(static_cast<StartCondition>(condition));
-    return 0;
+    // A scan that a failure has ended refuses the condition, and formulalex_error still tells why.
+    // The end of the text is no failure: the condition is taken there and the answer is 0.
+    return s->Begin(static_cast<StartCondition>(condition)) ? 0 : -1;
 }
 
 FORMULALEX_API void FORMULALEX_CDECL formulalex_reset(formulalex_scanner *s) {
